Programs and interpreters that lie on a file system without support for memory mapping cannot be started today. The loader opens and checks the image, then gives up at the first mapping of file data with "No such device", although the file can be read normally. Such an image should load with the same memory contents and final protections as a mapped one, and a file that cannot be read completely should be refused with a clear reason. Interrupted or short reads of the ELF header should also no longer make a valid image look like a non-ELF file. Images that can be mapped must keep being mapped.

map_from_file has one way of getting file data into memory: it calls rt::map with the image's descriptor and treats a negative status as final. On a file system that does not implement memory mapping, mmap fails with ENODEV. The loader then reports that it cannot map the range and returns. By that point open_image has already read the header with rt::pread, so the bytes are clearly reachable. Only the method of fetching them is unsuitable.

The need is therefore a second way to carry out the file part of a statement: anonymous pages at the same address, filled by reading the file. The building blocks are here already. map_anonymous places zeroed pages at a fixed address, rt::pread reads at an offset, and rt::protect is already used at the end of map_from_file to take away a temporary write permission. The change mostly connects these pieces in the right order.

I want the copy to be a fallback and not the normal path. A private file mapping shares clean pages through the page cache and loads them on demand, while a copy reads everything at once and costs private memory. So the mapping is still tried first, and only -ENODEV leads to the copy. Other errors, such as ENOMEM or EACCES, say something different about the request and keep the present message and return value. In particular, a refusal for lack of permission should remain a refusal.

An alternative is to probe the image in open_image and remember in OpenImage whether it can be mapped. That needs a new field in a struct declared in a header, and a trial mapping whose address would have to be chosen and cleaned up. Asking again for each statement costs one failed system call per statement, which is negligible next to reading the data, and it keeps no extra state.

Protection is the first detail that needs care. Today prot_while_clearing adds PROT_WRITE only when zero_fill is not 0. A copied segment must be writable while rt::pread fills it, even without bytes to clear. I rename the variable to loading_prot, because it now serves both purposes, and add PROT_WRITE to it when the fallback starts. The anonymous tail beyond the file's last page uses the same value, so the final rt::protect over the whole statement leaves one uniform protection.

The second detail is the early return for zero_fill equal to 0. For a mapped segment, nothing was written, so returning there is right. For a copied one it would leave the segment writable and would skip the instruction cache. The condition therefore also has to require that nothing was copied. A memset of length 0 is harmless when a copied segment has nothing to clear.

The instruction cache is the third detail. At present only the cleared range is passed to rt::clear_instruction_cache, because those are the only bytes the loader writes itself. With a copy, the code itself was written through the data side, and the caches of ARM are not coherent. So the range has to begin at map.addr for a copied segment, and it stays at end - map.zero_fill for a mapped one.

The amount to read needs a separate calculation. file_length is rounded up to the file's last page, so it can exceed the bytes that exist. The copy reads the smaller of file_length and file.size - map.offset, and the rest of the last page stays zero from the anonymous mapping, which matches what a file mapping shows there. The subtraction cannot wrap: a page-aligned offset below file_pages is also below file.size, and a file part exists only when the offset is below file_pages. The script parser checks the alignment against the page size.

Take a page size of 4096, a file of 5000 bytes and a statement with addr 0x10000, length 0x2000, offset 0, zero_fill 3192 and read and execute protection. file_pages is 8192, so file_length is 8192 as well. If rt::map returns -ENODEV, the present lines give "cannot map 0x00010000-0x00012000" followed by the path, the offset and the error text, and return -ENODEV. The new lines map 8192 anonymous bytes as readable, writable and executable, read 5000 bytes, and clear 3192 bytes from 0x11388. They then flush 0x10000 to 0x12000 and drop the write permission.

A second statement shows why the early return matters. With length 4096, offset 4096, zero_fill 0, read and execute protection and a file of 20000 bytes, the copy reads exactly 4096 bytes. Nothing has to be cleared, yet the function must go on to flush those 4096 bytes and restore the read and execute protection. When the same statement can be mapped, it still returns 0 straight after the mapping.

Reading also has to be complete. rt::pread may return fewer bytes than asked, and it may return -EINTR; file systems served over a network or by a user process are likely places for both. A small helper, read_fully, repeats the call until the size is reached, the file ends or a real error comes back. I use it for the ELF header too, where one short or interrupted read currently ends in "is not an ELF file". A file that really is shorter than the header, or a read that fails with another error, still gives that same message and -ENOEXEC.

Copying brings two new failures. A read error is reported with the path, the statement's offset and the system's text, and its errno is returned. If the file ends before the expected size, it became shorter after open_image stored that size. I refuse this with -EIO, since starting a program with silently missing code or data would be much harder to understand. Both results are negative, and main only tests map_load_script and open_load_images for a result below 0, so it needs no change.

copy_file_part needs both the descriptor and the size, so I pass the OpenImage to map_from_file instead of its two members. The public functions keep their signatures. One consequence remains to be checked elsewhere: the program's first page is also mapped at PROGRAM_MARKER_ADDRESS so that other processes can find its path, and that mapping probably fails on such a file system too. Whether this is fatal there is a separate question.

A test should pin down a copied segment with a partial last page, one with zero_fill equal to 0 whose final protection lacks write access, and one with an anonymous tail. Finding a readable file whose mmap fails with ENODEV is the awkward part, and it probably depends on the test machine. The read failure is easier: the read end of a pipe placed in LoadImages should refuse both mmap and pread, so the call should return a negative errno with a reason that starts with "cannot read". Tests with ordinary files should pass unchanged, because for them the same mapping call succeeds.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Reads `size` bytes from the file offset `offset`, again after an
+// interruption or a short read. Returns the number of bytes read, which is
+// less than `size` only when the file ends first, or a negative errno.
+long read_fully(int fd, void *buffer, size_t size, uint64_t offset)
+{
+	auto *to = static_cast<uint8_t *>(buffer);
+	size_t done = 0;
+	while (done < size) {
+		const long got = rt::pread(fd, to + done, size - done, offset + done);
+		if (got == -EINTR)
+			continue;
+		if (got < 0)
+			return got;
+		if (got == 0)
+			break;
+		done += static_cast<size_t>(got);
+	}
+	return static_cast<long>(done);
+}
+
 int map_anonymous(word_t addr, uint64_t length, int prot, const char *what, Reason *reason)
 {
 	const int status = rt::map(addr, static_cast<size_t>(length), prot,
@@ -22,6 +42,36 @@
 		set_reason(reason, "cannot map 0x%08x-0x%08llx for %s: %s", addr,
 		           static_cast<unsigned long long>(addr + length), what, error_text(-status));
 	return status;
+}
+
+// Stands in for mapping the file part of a statement where the file system
+// cannot map files: anonymous pages at the same address, filled by reading.
+// What the last page holds beyond the end of the file stays zero, as it is
+// in a mapping of the file. `prot` includes PROT_WRITE, which the caller
+// takes away again when the statement does not ask for it.
+int copy_file_part(const MapStatement &map, const OpenImage &file, uint64_t file_length, int prot,
+                   const char *path, Reason *reason)
+{
+	const int status = map_anonymous(map.addr, file_length, prot, path, reason);
+	if (status < 0)
+		return status;
+
+	// The offset is page aligned and lies before the end of the file's last
+	// page, so it lies before the end of the file too.
+	const uint64_t file_rest = file.size - map.offset;
+	const size_t size = static_cast<size_t>(file_rest < file_length ? file_rest : file_length);
+	const long got = read_fully(file.fd.get(), reinterpret_cast<void *>(uintptr_t{ map.addr }),
+	                            size, map.offset);
+	if (got < 0) {
+		set_reason(reason, "cannot read %s at offset 0x%x: %s", path, map.offset,
+		           error_text(static_cast<int>(-got)));
+		return static_cast<int>(got);
+	}
+	if (static_cast<size_t>(got) < size) {
+		set_reason(reason, "%s became shorter while it was being loaded", path);
+		return -EIO;
+	}
+	return 0;
 }
 
 // Maps one map_file statement. The file part ends at the file's last page:
@@ -30,16 +80,19 @@
 // data ends at a page boundary at the end of the file gets one more page,
 // and its bss lives there). That part gets anonymous zero pages instead,
 // which is what the data beyond the end of the file reads as anyway.
-int map_from_file(const MapStatement &map, int fd, uint64_t file_size, const char *path,
+// Where the file system cannot map files at all (ENODEV), the file part is
+// a copy in anonymous pages.
+int map_from_file(const MapStatement &map, const OpenImage &file, const char *path,
                   size_t page_size, Reason *reason)
 {
-	// Clearing needs write access; every mapping is writable in practice,
-	// but nothing here depends on that.
+	// Clearing and copying need write access; every mapping is writable in
+	// practice, but nothing here depends on that.
 	const int prot = static_cast<int>(map.prot);
-	const int prot_while_clearing = map.zero_fill != 0 ? prot | PROT_WRITE : prot;
+	int loading_prot = map.zero_fill != 0 ? prot | PROT_WRITE : prot;
+	bool copied = false;
 
 	// The page size is a power of two.
-	const uint64_t file_pages = (file_size + page_size - 1) & ~static_cast<uint64_t>(page_size - 1);
+	const uint64_t file_pages = (file.size + page_size - 1) & ~static_cast<uint64_t>(page_size - 1);
 	uint64_t file_length = map.length;
 	if (map.offset >= file_pages)
 		file_length = 0;
@@ -47,9 +100,15 @@
 		file_length = file_pages - map.offset;
 
 	if (file_length > 0) {
-		const int status = rt::map(map.addr, static_cast<size_t>(file_length), prot_while_clearing,
-		                           MAP_PRIVATE | MAP_FIXED, fd, map.offset);
-		if (status < 0) {
+		int status = rt::map(map.addr, static_cast<size_t>(file_length), loading_prot,
+		                     MAP_PRIVATE | MAP_FIXED, file.fd.get(), map.offset);
+		if (status == -ENODEV) {
+			copied = true;
+			loading_prot |= PROT_WRITE;
+			status = copy_file_part(map, file, file_length, loading_prot, path, reason);
+			if (status < 0)
+				return status;
+		} else if (status < 0) {
 			set_reason(reason, "cannot map 0x%08x-0x%08llx of %s at offset 0x%x: %s", map.addr,
 			           static_cast<unsigned long long>(map.addr + file_length), path, map.offset,
 			           error_text(-status));
@@ -58,21 +117,23 @@
 	}
 	if (file_length < map.length) {
 		const int status = map_anonymous(static_cast<word_t>(map.addr + file_length),
-		                                 map.length - file_length, prot_while_clearing, path,
+		                                 map.length - file_length, loading_prot, path,
 		                                 reason);
 		if (status < 0)
 			return status;
 	}
 
-	if (map.zero_fill == 0)
+	if (map.zero_fill == 0 && !copied)
 		return 0;
 	const uintptr_t end = uintptr_t{ map.addr } + map.length;
 	memset(reinterpret_cast<void *>(end - map.zero_fill), 0, map.zero_fill);
-	// Code that shares a page with the cleared bytes must see the new
-	// contents (the caches of ARM are not coherent).
+	// Instruction fetches must see the new contents of all that was written
+	// here: the cleared bytes, and the whole of a copy (the caches of ARM are
+	// not coherent).
+	const uintptr_t written = copied ? uintptr_t{ map.addr } : end - map.zero_fill;
 	if ((prot & PROT_EXEC) != 0)
-		rt::clear_instruction_cache(end - map.zero_fill, end);
-	if (prot_while_clearing == prot)
+		rt::clear_instruction_cache(written, end);
+	if (loading_prot == prot)
 		return 0;
 	const int status = rt::protect(map.addr, map.length, prot);
 	if (status < 0)
@@ -111,7 +172,7 @@
 		return status;
 	}
 	uint8_t header[EI_NIDENT + 4];
-	const long got = rt::pread(image->fd.get(), header, sizeof(header), 0);
+	const long got = read_fully(image->fd.get(), header, sizeof(header), 0);
 	if (got != static_cast<long>(sizeof(header)) || memcmp(header, ELFMAG, SELFMAG) != 0) {
 		set_reason(reason, "%s is not an ELF file", path);
 		return -ENOEXEC;
@@ -134,8 +195,7 @@
 		const int result = map.kind == LOAD_MAP_ANON
 		                       ? map_anonymous(map.addr, map.length, static_cast<int>(map.prot),
 		                                       image.path, reason)
-		                       : map_from_file(map, file.fd.get(), file.size, image.path, page_size,
-		                                       reason);
+		                       : map_from_file(map, file, image.path, page_size, reason);
 		if (result < 0)
 			return result;
 	}
